When the shipped text table cannot be found or is empty, the tests in ShippedTextTableTest carry on and complain about texts and characters, although the real fault is the table file. An ICON_ entry that names a folder instead of a file can also pass as a valid icon, and a missing ICON_ entry looks like a missing icon file. The tests should report an unusable table file as exactly that, and accept only real files as icons. They should also pin down that an unknown key or an absent table file yields no text, because the checks depend on it.

ShippedTable() translates the host path of the table with platform::ToSystemPath, checks the translation with EXPECT_TRUE and returns a table for whatever path it then has. Two things can go wrong there. The translation can fail, and since EXPECT_TRUE is not fatal, the test continues with an unusable path. The translation can also succeed for a file that does not exist, because ToSystemPath only maps names and makes no promise that something is there.

The table does not report either case. Its contract is that a missing file, section or key gives the empty text, which suits the program but hides the cause from a test. Take NameCharacterLists with layoutdesk.INI absent. GetText("ERR_FILE_NAME_CHAR") returns an empty string, extra.find('_') returns npos, and the EXPECT_NE fails as if the list had lost its underscore. Nothing in that message says that the file is absent. The test that goes through the keys probably produces one such misleading message for each key.

The fix belongs before the first lookup, and it has to be fatal, since no later check means anything without the file. The existing comment explains why ShippedTable() cannot use ASSERT: it returns a value, and the fatal form needs a function that returns void. A test fixture removes that obstacle, because SetUp returns void, and GoogleTest does not run the body of a test whose SetUp failed fatally. With the file absent, each test then stops at one message that holds the system path and the text of the error code.

I considered keeping the free function and adding more EXPECT checks to it. That would name the real cause, but the stream of false complaints would still follow it. Passing the table out through a pointer parameter of a void function would allow ASSERT, but each test would then also have to ask whether a fatal failure had happened in the helper. The fixture needs neither, and ShippedTable() can stay as a member with the same name, so the lines in the tests that call it do not change.

SetUp checks more than existence. platform::File opens only regular files, so a folder at that path would be as useless as no file, and a file of size 0 would give an empty text for every key. I therefore assert that GetFileInfo succeeds, that info.is_regular is true and that info.size is greater than 0. The shipped table meets all three conditions already, because the present tests get their texts from it.

The icon check has a similar gap. It asks GetFileInfo for the resolved path, expects no error, and then expects a size above 0. GetFileInfo answers for files and folders alike. Suppose ICON_A4 named a folder beside the table. The call would succeed, and on many host file systems info.size would be something like 4096, so both checks would pass although the program has no icon to show. With an additional check on info.is_regular, the same entry fails and the message gives the paper and the path.

A missing ICON_ entry deserves its own message as well. Today, if ICON_A4 were absent, GetText would give the empty text, ResolveFile would return an empty path for it, and the failure would print "A4: " with nothing after the colon. A reader has to work out that the entry is missing and not the file. Keeping the text in a variable and checking it first makes the failure name ICON_A4 directly. The existing checks on the resolved path stay as they are, so nothing that fails today starts to pass.

All of these checks treat an empty text as the sign of a missing entry, and that assumption is worth a test of its own. If GetText ever returned the key itself or some default for an unknown key, the checks for empty texts could no longer detect a gap. So I look up NO_SUCH_KEY and ICON_NO_SUCH_PAPER in the shipped table and expect both to be empty. I also expect ResolveFile to give an empty path for the second one, not the folder of the table.

The other half of the assumption concerns the absent file. A table made for the path of the shipped one with ".missing" appended should give no text for TITLE_APP, report PrinterCardEnabled() as false and return an empty PaperOrder(). These results follow from the documented rules: an empty text has no digit and so counts as 0, and the paper order ends at its first empty entry. The test first asserts that nothing exists at that path, so a stray file cannot distort the result.

Turning the suite into a fixture has one consequence that must not be missed. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three present tests all have to become TEST_F. Their names stay the same, so any filter that selects them by name still works. The error code in SetUp is a std::error_code, and I include <system_error> for it directly instead of relying on the platform header to bring it in.

The comment about LAYOUTDESK_SOURCE_DIR also needs care. The part about the string literal remains true and moves with the path, while the sentence that justifies EXPECT no longer applies and gives way to the reason for checking in SetUp. No expected text, key or paper changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "app/text_table.h"
 #include "platform/file_system.h"
@@ -10,16 +11,29 @@
 
 namespace {
 
-// LAYOUTDESK_SOURCE_DIR has to be a string literal, as it is joined with the rest of the path at
-// compile time. The check is an EXPECT because the fatal ASSERT form works only in functions that
-// return void.
-app::CTextTable ShippedTable() {
-  std::string path;
-  EXPECT_TRUE(platform::ToSystemPath(LAYOUTDESK_SOURCE_DIR "/resources/layoutdesk.INI", &path));
-  return app::CTextTable::AtPath(path);
-}
+// A table whose file is missing gives the empty text for every key and reports no error, so the
+// file itself is checked before a test looks up any text. The checks are fatal: a test whose SetUp
+// failed that way does not run, and the one message names the file.
+class ShippedTextTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // LAYOUTDESK_SOURCE_DIR has to be a string literal, as it is joined with the rest of the path
+    // at compile time.
+    const char* host_path = LAYOUTDESK_SOURCE_DIR "/resources/layoutdesk.INI";
+    ASSERT_TRUE(platform::ToSystemPath(host_path, &table_path_)) << host_path;
+    platform::FileInfo info;
+    std::error_code error = platform::GetFileInfo(table_path_, &info);
+    ASSERT_FALSE(error) << table_path_ << ": " << error.message();
+    ASSERT_TRUE(info.is_regular) << table_path_;
+    ASSERT_GT(info.size, 0u) << table_path_;
+  }
 
-TEST(ShippedTextTableTest, EveryKeyHasAText) {
+  app::CTextTable ShippedTable() const { return app::CTextTable::AtPath(table_path_); }
+
+  std::string table_path_;  // a system path
+};
+
+TEST_F(ShippedTextTableTest, EveryKeyHasAText) {
   // The keys must agree with the table letter for letter, so spellings such as ERR_SELETED_DRIVE
   // and ERR_FOLDR_NAME_CHAR have to be changed in both places or not at all.
   const char* keys[] = {
@@ -62,7 +76,7 @@
 
 // The two lists are checked differently. The file name list only has to include the underscore and
 // the hyphen, while the folder name list is compared as a whole.
-TEST(ShippedTextTableTest, NameCharacterLists) {
+TEST_F(ShippedTextTableTest, NameCharacterLists) {
   app::CTextTable table = ShippedTable();
   std::string extra = table.GetText("ERR_FILE_NAME_CHAR");
   EXPECT_NE(extra.find('_'), std::string::npos);
@@ -73,7 +87,7 @@
 
 // The list here repeats the 23 papers of the table in their order, so adding, removing or moving a
 // paper means changing both.
-TEST(ShippedTextTableTest, EveryPaperOfThePaperTableHasNamesAndAnIcon) {
+TEST_F(ShippedTextTableTest, EveryPaperOfThePaperTableHasNamesAndAnIcon) {
   const char* papers[] = {"HAGAKI", "A6",      "4x6",   "A4",    "A3",    "A3N",    "R89",     "R100",
                           "RA4",    "RA3N",    "R5IN",  "Panoramic", "Letter", "5x8", "5x7", "100x150",
                           "3.5x5",  "4x6NP",   "8x10",  "11x14", "11x17", "BUSINESSCARD1", "WALLET"};
@@ -91,13 +105,38 @@
     EXPECT_FALSE(table.GetText("DSC_" + paper).empty()) << paper;
     // The ICON_ text names a file, which ResolveFile turns into a path that can be looked up. The
     // path is printed on failure, as a wrong text and a missing file look alike otherwise.
-    std::string icon = table.ResolveFile(table.GetText("ICON_" + paper));
+    std::string icon_text = table.GetText("ICON_" + paper);
+    EXPECT_FALSE(icon_text.empty()) << "ICON_" << paper;
+    std::string icon = table.ResolveFile(icon_text);
     platform::FileInfo info;
     // The result counts as false on success, so EXPECT_FALSE here means that the file was found.
     EXPECT_FALSE(platform::GetFileInfo(icon, &info)) << paper << ": " << icon;
+    // A folder is found as well, and its size need not be 0, so the kind has to be checked too.
+    EXPECT_TRUE(info.is_regular) << paper << ": " << icon;
     // An icon file that exists but is empty must fail too.
     EXPECT_GT(info.size, 0u) << icon;
   }
 }
 
+// The tests above take an empty text for a missing entry. That works only while an unknown key gives
+// the empty text, and not the key itself or a default.
+TEST_F(ShippedTextTableTest, UnknownKeyGivesTheEmptyText) {
+  app::CTextTable table = ShippedTable();
+  EXPECT_TRUE(table.GetText("NO_SUCH_KEY").empty());
+  std::string icon_text = table.GetText("ICON_NO_SUCH_PAPER");
+  EXPECT_TRUE(icon_text.empty());
+  // An empty text must not resolve to the folder of the table.
+  EXPECT_TRUE(table.ResolveFile(icon_text).empty());
+}
+
+// The table does not report that its file is missing, which is why SetUp has to look for the file.
+TEST_F(ShippedTextTableTest, TableWithoutItsFileGivesNoText) {
+  std::string missing_path = table_path_ + ".missing";
+  ASSERT_FALSE(platform::PathExists(missing_path)) << missing_path;
+  app::CTextTable table = app::CTextTable::AtPath(missing_path);
+  EXPECT_TRUE(table.GetText("TITLE_APP").empty());
+  EXPECT_FALSE(table.PrinterCardEnabled());
+  EXPECT_TRUE(table.PaperOrder().empty());
+}
+
 }  // namespace
